The crawl's two limits, presses into each screen and presses in total, are fixed at compile time, so a longer crawl means changing the source. The summary also hides how much was missed: states past the depth limit are dropped without being counted.

Let ORRERY_CRAWL_DEPTH and ORRERY_CRAWL_PRESSES raise the limits. With neither set, the crawl stays as it is today. A malformed value, or one below today's limit, must fail and name the variable. The summary and the recorded properties should give both limits and the states the depth limit left, with the summary also breaking those down by scene.

The crawl is bounded by two compile-time constants, kDepth at 4 and kMaxPresses at 4000. They suit an ordinary suite run, but they are also the only setting there is. Someone who wants an occasional crawl two presses deeper has to change the constants and rebuild. Since the test already walks the app by itself, going further should be a matter of how it is started.

The second weakness is in what the crawl says about itself. When a press leads to a state deeper than kDepth, the loop simply continues, and nothing remembers that state. The count called unexplored is the size of the queue at the end, so it covers only states that were queued and never taken up before the presses ran out. A crawl that empties its queue therefore reports 0 states left by the bound, even if the depth limit turned away many. That figure gives no hint that raising the depth would find more, so the two halves belong together: a limit is worth raising only if the report shows what it cost.

I read the limits from the environment. GoogleTest probably supplies the main function here, so flags of our own would need a change elsewhere, whereas an environment variable reaches the test however it is launched. The names ORRERY_CRAWL_DEPTH and ORRERY_CRAWL_PRESSES say which test they belong to. The values 4 and 4000 become the defaults of a small Bounds struct, and Crawl carries the Bounds it ran with, so the loop and the report read the same numbers.

The next question is whether the environment may also lower a limit. A short crawl is tempting while chasing one fault, but the checks expect more than 500 presses and more than 300 distinct controls. A limit of 100 presses would fail them for a reason that has nothing to do with the app. Relaxing those checks for short runs would weaken the test, so I treat the present values as minimums and refuse anything smaller.

A bad value has to be loud. If a typo fell back to the default, someone could believe they had run a deep crawl when they had run the usual one. So boundFrom throws std::invalid_argument unless the whole text is an integer no smaller than the minimum. GoogleTest normally turns an exception thrown in a test body into a failure that shows its message, and the message contains the variable, the value and the minimum.

Take ORRERY_CRAWL_DEPTH=6 as an example. Under the present lines the variable is ignored: from a state at depth 4, a press that opens another panel in the same scene gives depth 5, 5 is greater than 4, and the state is dropped. Under the new lines the limit is 6, so the same state is queued if it has not been seen. With ORRERY_CRAWL_DEPTH=3 the present code again ignores the value, while the new code stops with "ORRERY_CRAWL_DEPTH=3: not a whole number from 4 up".

I parse with std::from_chars because it makes strictness easy. It skips no leading spaces, it reports overflow through its error code, and it returns where it stopped, so trailing text such as "12 presses" is caught by comparing that position with the end. std::stoi would accept that text as 12 unless I checked the position separately. An empty value is refused as well: a variable that is set to nothing is more likely a slip in a script than a request for the default.

Counting the states past the depth limit needs some care. The same state can be met once by a long route and later by a shorter one, because depth restarts at 0 when a scene loads. Counting at the moment of rejection would then include states that the crawl does queue in the end, and would count a state again for every route that leads to it. Instead I collect the rejected keys in a set and, once the loop is over, count only those that never made it into seen. A state is thus counted once, and only if the depth limit really kept it out.

Each key starts with the scene name followed by a newline, since the key is built from the scene and what is shown in it. That lets me group the leftover states by scene without storing anything more. The breakdown is useful because it shows which screen has more below the limit, whereas one total would only say that some screen does. Scenes with nothing left over get no entry and so print no line.

The two limits interact, and whoever uses them should expect it. A greater depth queues more states, and those compete for the same number of presses, so raising the depth alone can increase the number that the press limit leaves. That is why the summary prints both limits beside both counts: a large count next to one of them points to the variable to raise. I do not scale one limit from the other, because that would be a guess about how quickly the screens branch.

With neither variable set, the crawl makes the same presses in the same order. The loop compares against the same 4 and 4000, and the states it queues are chosen by the same test. What does differ is the wording of the summary line, the lines by scene beneath it, and three additional recorded properties. The existing properties keep their names and meanings, in case something reads them from the XML report.

The parsing deserves a test of its own that needs no crawl. boundFrom takes the text as an argument, so the test can pass values directly and never has to alter the process environment. It should pin down that a missing variable gives the minimum, that the minimum itself and a larger number are accepted, and that an empty text, smaller numbers, trailing words, plain words and an overflowing number all throw. I add no expectation on how many states lie past the depth limit, because that depends on the scene content and would break whenever a panel is added.

@@ -5,11 +5,15 @@
 // platform something.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/drive/driver.hpp"
 #include "support/drive.hpp"
@@ -18,9 +22,37 @@
 
 using testing_support::Json;
 
-constexpr int kDepth = 4;          // presses into each screen from its start
-constexpr int kMaxPresses = 4000;  // a bound on the whole crawl
-constexpr int kSettle = 40;        // frames after a press: panels slide, delayed calls run
+constexpr int kSettle = 40;  // frames after a press: panels slide, delayed calls run
+
+// How far the crawl goes. These bounds are the least: the environment may raise them for a
+// longer crawl (ORRERY_CRAWL_DEPTH, ORRERY_CRAWL_PRESSES) but not lower them, as the checks
+// below count on a crawl of this size.
+struct Bounds {
+  int depth = 4;       // presses into each screen from its start
+  int presses = 4000;  // a bound on the whole crawl
+};
+
+// The bound that `text`, the value of the environment's `variable`, asks for; `least` when the
+// variable is not set. Anything but a whole number from `least` up throws.
+int boundFrom(const char* variable, const char* text, int least) {
+  if (!text) return least;
+  const std::string word = text;
+  const char* end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(std::string(variable) + "=" + word +
+                                ": not a whole number from " + std::to_string(least) + " up");
+  }
+  return value;
+}
+
+Bounds boundsFromEnvironment() {
+  Bounds b;
+  b.depth = boundFrom("ORRERY_CRAWL_DEPTH", std::getenv("ORRERY_CRAWL_DEPTH"), b.depth);
+  b.presses = boundFrom("ORRERY_CRAWL_PRESSES", std::getenv("ORRERY_CRAWL_PRESSES"), b.presses);
+  return b;
+}
 
 // The driver in this process, read through the protocol's printing commands.
 class Reader {
@@ -84,7 +116,10 @@
   std::set<std::string> leaveForTheMenu;  // scenes with a control route to the menu
   std::vector<std::string> faults;        // with the clicks that led there
   std::vector<std::string> restless;      // states that change or report with no press
-  int states = 0, unexplored = 0;         // states crawled, and those the bound left
+  Bounds bounds = boundsFromEnvironment();
+  int states = 0, unexplored = 0;         // states crawled, and those the press bound left
+  // Scene -> how many of its states the depth bound left: met past it, and by no shorter way.
+  std::map<std::string, int> tooDeep;
   // Each control pressed ("SCENE PATH"), and the clicks of a press of it that did something
   // (empty while none has).
   std::map<std::string, std::string> did;
@@ -112,7 +147,8 @@
   r.replay({});
   seen.insert(stateKey(r.scene(), r.shown()));
   c.firstPath["MainMenuFinal"] = {};
-  while (!queue.empty() && c.presses < kMaxPresses) {
+  std::set<std::string> deep;  // states met past the depth bound
+  while (!queue.empty() && c.presses < c.bounds.presses) {
     const Item item = queue.front();
     queue.pop_front();
     ++c.states;
@@ -125,7 +161,7 @@
     if (!r.events().empty() || r.shown() != still) c.restless.push_back(pathText(item.path));
     const auto controls = r.shownControls();
     for (const auto& control : controls) {
-      if (c.presses >= kMaxPresses) break;
+      if (c.presses >= c.bounds.presses) break;
       ++c.presses;
       r.replay(item.path);
       const auto before = r.shown();
@@ -150,11 +186,19 @@
       }
       const bool newScene = after != scene || loaded;
       const int depth = newScene ? 0 : item.depth + 1;
-      if (depth > kDepth) continue;
-      if (seen.insert(stateKey(after, now)).second) queue.push_back({path, depth});
+      const std::string key = stateKey(after, now);
+      if (depth > c.bounds.depth) {
+        deep.insert(key);
+      } else if (seen.insert(key).second) {
+        queue.push_back({path, depth});
+      }
     }
   }
   c.unexplored = static_cast<int>(queue.size());
+  for (const auto& key : deep) {
+    // A key begins with its scene's name, on a line of its own.
+    if (!seen.count(key)) ++c.tooDeep[key.substr(0, key.find('\n'))];
+  }
   return c;
 }
 
@@ -189,6 +233,11 @@
   RecordProperty("presses", c.presses);
   RecordProperty("states", c.states);
   RecordProperty("unexplored", c.unexplored);
+  int tooDeep = 0;
+  for (const auto& [scene, states] : c.tooDeep) tooDeep += states;
+  RecordProperty("tooDeep", tooDeep);
+  RecordProperty("pressBound", c.bounds.presses);
+  RecordProperty("depthBound", c.bounds.depth);
   EXPECT_GT(c.presses, 500) << "the crawl went somewhere";
   EXPECT_GT(c.did.size(), 300u) << "controls pressed";
   std::string faults, idle;
@@ -200,7 +249,23 @@
   EXPECT_TRUE(c.restless.empty()) << "a state changes by itself: " << c.restless.front();
   EXPECT_TRUE(idle.empty()) << "controls that did nothing wherever they were pressed:\n" << idle;
   std::cout << c.presses << " presses in " << c.states << " states, " << c.unexplored
-            << " states left by the bound, " << c.did.size() << " controls\n";
+            << " states left by the bound of " << c.bounds.presses << " presses, " << tooDeep
+            << " by the depth bound of " << c.bounds.depth << ", " << c.did.size()
+            << " controls\n";
+  for (const auto& [scene, states] : c.tooDeep) {
+    std::cout << "  " << scene << ": " << states << " states past the depth bound\n";
+  }
+}
+
+// The environment lengthens the crawl and cannot shorten it; a slip in a value is an error, not
+// a crawl of the usual size.
+TEST(CrawlBounds, AValueRaisesTheBoundAndAnythingElseIsRefused) {
+  EXPECT_EQ(boundFrom("BOUND", nullptr, 4), 4) << "not set";
+  EXPECT_EQ(boundFrom("BOUND", "4", 4), 4);
+  EXPECT_EQ(boundFrom("BOUND", "12", 4), 12);
+  for (const char* text : {"", "3", "0", "-12", "12 presses", "twelve", "99999999999"}) {
+    EXPECT_THROW(boundFrom("BOUND", text, 4), std::invalid_argument) << "'" << text << "'";
+  }
 }
 
 // The back key leaves every screen for the menu, the interior screen and the Sun's close-up
